File > Open Example says too little about what it offers. A reference engine's published peaks appear only after it has been opened, and an engine whose file is missing looks as usable as the others. A reference list that exists but cannot be loaded simply vanishes from the menu, and the start hint recommends Open Example even when nothing is installed there.

Show each openable reference engine's published peaks in the menu. Grey out what cannot be opened and give the reason. Keep the hint from sending newcomers to a menu with nothing to open.

The example menu is where a newcomer decides what to look at first, so it should describe its entries honestly. At present a reference engine's entry has its name as text and a status tip made of the file name and the source. The `PublishedPeaks` that `LoadReferenceLibrary` has just read sit in the same `ReferenceEngine`, yet the menu does not use them. The user has to open the engine to learn which power and torque figures it stands for.

The second weakness is that the loop treats every row of the list alike. It adds an enabled action without checking that the file named in `engine.file` is there. If that file is absent, the user only finds out after choosing the entry, when `OpenExample` gives back a null pointer and `OpenReferenceEngine` returns early. The plain examples probably do not have this problem, because they come from a directory listing and not from a list written by hand.

The third weakness is the early return after `LoadReferenceLibrary`. One return covers two different situations: a folder that has no reference list, and a list that is present but malformed. The first is a normal installation without the library, and silence is right for it. The second is a fault, and the text in `error` that explains it is thrown away.

The start hint has a related flaw. `ShowStartHint` always sets the text that names File > Open Example. When no examples are installed, that menu contains only a disabled placeholder, so the first advice the program gives leads nowhere. The hint should depend on whether the menu has something to open.

For the peaks I choose the tool tip and leave the status tip of an openable engine as it is. The status tip already carries the file name and a source of arbitrary length on a single line, so two more figures could easily fall off its end. Putting the figures into the entry's text would change the names by which users, and possibly tests, find an engine. A `QMenu` shows its actions' tool tips only when `setToolTipsVisible` is on, so both the example menu and the reference submenu need that switch.

The formatting has to respect the optional fields. A peak without a speed is shown without "at … rpm", and a speed without a peak says nothing useful and is left out. If neither power nor torque is given, the tool tip says that the source gives no peak figures, because an empty tip would look like an oversight. I use `QString::number` with format `'g'` and six digits, so whole numbers stay whole and a figure such as 302.5 keeps its decimal.

Take an engine with a published power of 195 at 4000 rpm and a torque of 300 whose speed is null. Today its entry offers only the status tip with the file and the source. Afterwards the status tip is the same, and the tool tip reads "Published: 195 hp at 4000 rpm, 300 lb-ft". If the torque is null as well, the tool tip ends after "4000 rpm", with no dangling comma, because empty parts are removed before the join.

For a missing engine file I prefer a disabled entry to leaving the row out. Dropping it would hide an incomplete installation, whereas a grey entry with "The engine file x.trq is missing or cannot be read" tells the user what to repair. The entry keeps its name, its place in the list and its data. Its usual status tip would promise to open the file, so the reason replaces it. The check asks for a readable plain file, which is the condition that matters for opening it.

The same treatment suits every entry that is there only to explain something, so one small helper disables an action and puts the reason in both its status tip and its tool tip. The existing "(no examples installed)" placeholder keeps its text and gains a reason: either no example folder was found, or the folder that was searched holds no engine files. A readable list with no engines in it, should the loader accept one, would give an empty submenu today, so it gets a disabled placeholder too.

To tell a missing list from a broken one, I look for `kReferenceDataFile` in the library folder after loading has failed. Without the file the method returns quietly as it does now. With the file present, a separator and a disabled "(reference engines cannot be read)" entry appear, and the loader's `error` becomes the reason. For example, a `published.json` cut off in the middle currently leaves no trace in the menu; afterwards it leaves that grey entry. I do not want a message box, since the menu is being built when the fault is noticed and a modal window at that moment would be worse than the fault.

The hint needs a question that the menu itself does not answer: is there at least one engine to open? Plain examples are enough, so their list is checked first. Only if it is empty does the code load the reference library and look for an engine whose file is readable. This order avoids parsing the list in the ordinary case, and a library consisting solely of missing files correctly counts as nothing to open. An empty example folder has to be excluded before the path is joined, because otherwise "reference" would be resolved against the current directory. With nothing to open, the hint names File > Open instead; otherwise its text is unchanged.

The helpers go into an unnamed namespace and not into `CMainFrame`, because none of them needs the frame's state and the class declaration can then stay as it is. They use `CMainFrame::tr`, so their texts share the translation context of the rest of the menu. The path of a reference engine is now needed in three places: the menu, the hint and `OpenReferenceEngine`. One function builds it for all of them, so the file that is checked is also the file that is opened.

Some limits remain by design. A file can disappear between the opening of the menu and the click, and then `OpenReferenceEngine` still ends with a null pointer as before. A file that is readable but damaged also stays enabled, because finding that out would mean opening every engine each time the menu is shown. `MainFrameDesktopTest` calls `ShowStartHint` on a frame that finds the source tree's examples, so it should get the same hint as today.

Tests should use a temporary example folder with a small reference list. One engine with its file present should be enabled and show its peaks, including the cases of a null speed and of no figures at all. One without its file should be disabled and name that file in its tool tip. A malformed list should give the disabled entry, while a folder with no list should give no reference entry. Finally, the hint should name Open Example when either kind of engine can be opened, and File > Open when the example folder is empty.

@@ -1,6 +1,6 @@
 // The example engines that come with the program (File > Open Example, with
 // the engines of the reference library in a menu of their own) and the hint
-// that points a newcomer to them.
+// that points a newcomer to them, or to File > Open when there are none.
 
 #include "MainFrame.h"
 
@@ -11,11 +11,76 @@
 #include "study/ReferenceLibrary.h"
 #include "views/EngineFormView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The reference library's folder inside the examples' folder.
+QString ReferenceFolder(const QString& exampleFolder)
+{
+    return QDir(exampleFolder).filePath(QStringLiteral("reference"));
+}
+
+QString EngineFileIn(const QString& libraryFolder, const ReferenceEngine& engine)
+{
+    return QDir(libraryFolder).filePath(QString::fromStdString(engine.file));
+}
+
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// True when the library lists at least one engine whose file is there to open.
+bool HasOpenableEngine(const QString& libraryFolder)
+{
+    ReferenceLibrary library;
+    std::string error;
+    if (!LoadReferenceLibrary(QFile::encodeName(libraryFolder).toStdString(), library, error)) return false;
+    return std::any_of(library.engines.begin(), library.engines.end(),
+                       [&libraryFolder](const ReferenceEngine& engine) {
+                           return IsReadableFile(EngineFileIn(libraryFolder, engine));
+                       });
+}
+
+// "195 hp at 4000 rpm", or "195 hp" where the source gives no speed; empty without a peak.
+QString PeakText(const std::optional<double>& peak, const std::optional<double>& rpm, const QString& unit)
+{
+    if (!peak.has_value()) return {};
+    const QString figure = QString::number(*peak, 'g', 6) + QLatin1Char(' ') + unit;
+    if (!rpm.has_value()) return figure;
+    return CMainFrame::tr("%1 at %2 rpm").arg(figure, QString::number(*rpm, 'g', 6));
+}
+
+// The tool tip of a reference engine: the peaks its source published.
+QString PublishedText(const PublishedPeaks& peaks)
+{
+    QStringList figures;
+    figures.append(PeakText(peaks.power, peaks.powerRpm, QStringLiteral("hp")));
+    figures.append(PeakText(peaks.torque, peaks.torqueRpm, QStringLiteral("lb-ft")));
+    figures.removeAll(QString());
+    if (figures.isEmpty()) return CMainFrame::tr("The source gives no peak figures");
+    return CMainFrame::tr("Published: %1").arg(figures.join(QStringLiteral(", ")));
+}
+
+// Greys an entry out and says why, in the status bar and in its tool tip.
+void MarkUnavailable(QAction& action, const QString& reason)
+{
+    action.setEnabled(false);
+    action.setStatusTip(reason);
+    action.setToolTip(reason);
+}
+
+}  // namespace
 
 // Returns m_exampleFolder when it is set. Otherwise it searches again on each call, because the
 // search result is returned without being stored.
@@ -35,7 +100,8 @@
 
 // The installed layout wins over the source folder. canonicalPath resolves the "../" and any
 // links, so a program in /opt/t/bin yields /opt/t/share/torqwell/examples. The empty result when
-// neither folder exists tells ExampleFiles and AddReferenceEngineMenu that there are no examples.
+// neither folder exists tells ExampleFiles, the example menu and the start hint that there are no
+// examples.
 QString CMainFrame::FindExampleFolder(const QString& programFolder, const QString& sourceFolder)
 {
     // Installed: <prefix>/bin/torqwell beside <prefix>/share/torqwell/examples.
@@ -64,6 +130,8 @@
 void CMainFrame::RebuildExampleMenu()
 {
     m_exampleMenu->clear();
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    m_exampleMenu->setToolTipsVisible(true);
     // clear() drops the reference submenu's entry, but that submenu stays a child object of the
     // menu. Deleting the direct child menus keeps a new one from piling up on every rebuild.
     qDeleteAll(m_exampleMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
@@ -82,7 +150,13 @@
         connect(action, &QAction::triggered, this, [this, file] { OpenExample(file); });
     }
     // A disabled placeholder keeps the submenu from opening empty.
-    if (files.isEmpty()) m_exampleMenu->addAction(tr("(no examples installed)"))->setEnabled(false);
+    if (files.isEmpty()) {
+        const QString folder = ExampleFolder();
+        MarkUnavailable(*m_exampleMenu->addAction(tr("(no examples installed)")),
+                        folder.isEmpty() ? tr("No folder of example engines was found")
+                                         : tr("No engine files (*.trq) were found in %1")
+                                               .arg(QDir::toNativeSeparators(folder)));
+    }
     // The reference submenu is appended after the plain examples, whether or not any were found.
     AddReferenceEngineMenu();
 }
@@ -92,24 +166,42 @@
 {
     const QString folder = ExampleFolder();
     if (folder.isEmpty()) return;
-    const QString libraryFolder = QDir(folder).filePath(QStringLiteral("reference"));
+    const QString libraryFolder = ReferenceFolder(folder);
     ReferenceLibrary library;
     std::string error;
-    // If the library fails to load, the menu simply has no reference submenu. The error text is
-    // not shown.
-    if (!LoadReferenceLibrary(QFile::encodeName(libraryFolder).toStdString(), library, error)) return;
+    if (!LoadReferenceLibrary(QFile::encodeName(libraryFolder).toStdString(), library, error)) {
+        // Examples may come without a reference library, and the menu then has no entry for it.
+        // A list that is there but cannot be loaded is a fault, so a disabled entry gives the reason.
+        const QString listFile = QDir(libraryFolder).filePath(QString::fromLatin1(kReferenceDataFile));
+        if (!QFileInfo::exists(listFile)) return;
+        m_exampleMenu->addSeparator();
+        MarkUnavailable(*m_exampleMenu->addAction(tr("(reference engines cannot be read)")),
+                        QString::fromStdString(error));
+        return;
+    }
     m_exampleMenu->addSeparator();
     QMenu* menu = m_exampleMenu->addMenu(tr("&Reference Engines"));
     menu->setStatusTip(tr("Engines built from published dyno tests, with the published peaks on the graph"));
+    menu->setToolTipsVisible(true);
+    if (library.engines.empty()) {
+        MarkUnavailable(*menu->addAction(tr("(no reference engines listed)")),
+                        tr("The list of reference engines names no engine"));
+    }
     for (const ReferenceEngine& engine : library.engines) {
+        const QString file = QString::fromStdString(engine.file);
         QString text = QString::fromStdString(engine.name);
         // replace changes text in place and returns it, so the shown name has its & doubled just
         // as the example names do.
         QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setData(QString::fromStdString(engine.file));
-        action->setStatusTip(
-            tr("Open %1; source: %2")
-                .arg(QString::fromStdString(engine.file), QString::fromStdString(engine.source)));
+        action->setData(file);
+        // The list is written by hand, so it can name a file that is not there. The entry stays in
+        // its place, greyed out, to show what the installation lacks.
+        if (!IsReadableFile(EngineFileIn(libraryFolder, engine))) {
+            MarkUnavailable(*action, tr("The engine file %1 is missing or cannot be read").arg(file));
+            continue;
+        }
+        action->setStatusTip(tr("Open %1; source: %2").arg(file, QString::fromStdString(engine.source)));
+        action->setToolTip(PublishedText(engine.published));
         // The engine is copied into the lambda because the library is a local that is gone once
         // this method returns.
         connect(action, &QAction::triggered, this,
@@ -121,7 +213,7 @@
 // child's MeasuredPulls. When the file fails to open, nothing is published and nullptr comes back.
 CChildFrame* CMainFrame::OpenReferenceEngine(const QString& folder, const ReferenceEngine& engine)
 {
-    CChildFrame* child = OpenExample(QDir(folder).filePath(QString::fromStdString(engine.file)));
+    CChildFrame* child = OpenExample(EngineFileIn(folder, engine));
     if (child == nullptr) return nullptr;
     child->MeasuredPulls().SetPublished(
         {QString::fromStdString(engine.name), QString::fromStdString(engine.source), engine.published});
@@ -151,7 +243,13 @@
     CChildFrame* child = ActiveChild();
     if (child == nullptr) return;
     m_hintedChild = child;
-    child->EngineSheet()->SetHint(tr("Build an engine from the form, or File > Open Example"));
+    // The hint names the example menu only when that menu has an engine to open.
+    const QString folder = ExampleFolder();
+    const bool hasExamples = !ExampleFiles().isEmpty() ||
+                             (!folder.isEmpty() && HasOpenableEngine(ReferenceFolder(folder)));
+    child->EngineSheet()->SetHint(hasExamples
+                                      ? tr("Build an engine from the form, or File > Open Example")
+                                      : tr("Build an engine from the form, or File > Open"));
 }
 
 void CMainFrame::ClearStartHint()
